The screenshot program can finish with exit code 0 although the send-to details, category details or highlight words window never opened and its picture is missing. In the opposite case, when some other modal window comes up instead, the failure is counted but the run then waits forever. An empty send-to list crashes it before the remaining pictures are taken. A details window that does not appear, or appears too late, should count as a failure, and the run should go on to the next picture. Otherwise the exit code can't be trusted in unattended runs.

The weak point is whenShown. It arms a single-shot timer of 10 ms, and each time the timer fires without finding a visible window of class W it arms another one with one try fewer. Only when the tries are used up does it increment g_failures. The modal call itself is made by main on a separate line, so whenShown does not know when that call starts or ends.

This matters because the timer fires only while an event loop runs. If the modal call returns at once without showing anything, no loop runs on its behalf and nothing is counted at that point. The retries wait until some later modal call or picture happens to run an event loop, and they reach the failure branch only if those later loops last about five seconds in total.

The highlight words are the clearest example. Suppose cmdEditHighlightList_Click returns immediately without a window, and everything before it went well. Under the present lines the first 10 ms timer is still pending, main calls dialog.hide() and evaluates g_failures == 0, and the program returns 0 with no frmListStrings picture saved. With the new lines, whenShown gets control back from the click, sees that the window was never shown, increments g_failures to 1, and the program returns 1.

The opposite failure is worse for an unattended run. If the click brings up a modal window of another class, for instance a message box, its event loop keeps the timer going. After the last of the 500 retries g_failures goes up, but no further timer is armed and nobody closes the box. The modal call never returns, so the remaining pictures are lost and the exit code never arrives, even though the failure was noticed.

There is a third case at the send-to window. The code calls setSelected on lvwSendTo->topLevelItem(0) without checking the result, and topLevelItem returns null for an empty list. The run then crashes at that line, and the category details and the highlight words are never reached. An empty list is a failed picture like any other and should be treated as one.

All three cases come from keeping the wait apart from the call it waits for, so I want whenShown to make the call itself. It takes the opening call as a first argument and the action as a second, starts polling, calls open, and checks the outcome once open has returned. That is the one moment at which it is certain whether the window came. The alternative of leaving the timers as they are and comparing a counter at the end of main would find the missing window, but it would neither free a blocked run nor stop an old poll from running on into the next window's loop.

For the polling I use one local QTimer with an interval of 10 ms instead of a chain of single shots. Because it is a local variable of whenShown, it is destroyed when the function returns, so no poll outlives the window it belongs to. The lambda can therefore capture the local state by reference, since it runs only inside the event loops that open starts. The limit stays at 500 tries, which is still about five seconds.

The action must still run exactly once. Today that follows from the single shot: a timer that has found its window arms no successor. A repeating timer would fire again if saving the picture runs an event loop, which it probably does to let the window paint. So the lambda stops the timer before it calls the action. As before, the action has to close the window itself, and the three actions keep doing so through cmdCancel.

When the tries are used up, the lambda closes QApplication::activeModalWidget() if there is one, and it keeps polling. Continuing matters because closing one box may lead to another, or even to the expected window after all. If that window does come late, its picture is still taken, but the call counts as a failure because triesLeft is 0. The check after open covers both conditions in one place, so each call adds at most one failure for a missing or late window. A box that refuses to close would still block the run, but an ordinary message box with one button accepts it.

At the call sites, the opening steps become small lambdas placed in front of the existing actions, whose bodies stay as they are. The send-to lambda selects the first row and clicks only when the row exists. With an empty list it does nothing, so open returns at once and whenShown counts the failure without a separate increment. With the two locations the run normally stores, it selects the first row and calls cmdEditSendTo_Click as it does today.

On a healthy run nothing should differ. For the category details, DetailsClick shows the window, a poll within the first few ticks finds it, the action ticks chkKill, enters 72, saves the picture and cancels, and DetailsClick returns. At that point shown is true and triesLeft is well above 0, so g_failures is unchanged. The pictures keep their names and their order.

The program is itself the check here, so what needs pinning down is its exit code. A normal run under a virtual X server should still produce the three window pictures and return 0. Replacing one opener with an empty lambda for a trial should give exit code 1 with the other pictures present, and an opener that shows a plain message box should do the same after about five seconds instead of hanging.

@@ -49,28 +49,44 @@
         ++g_failures;
 }
 
-// Runs `action` on the visible window of that class once a modal call has
-// shown it.
-template <class W> void whenShown(std::function<void(W *)> action, int triesLeft = 500)
+// Calls `open`, which shows a modal window of that class and returns once the
+// window is closed, and runs `action` on the window as soon as it is visible.
+// Counts one failure when the window doesn't appear or appears too late.
+template <class W> void whenShown(const std::function<void()> &open, const std::function<void(W *)> &action)
 {
-    // The timer only fires while an event loop runs, so this has to be called before the modal
-    // call, whose own loop then finds the window. Each miss arms a new timer with one try fewer:
-    // 500 retries of 10 ms give the window about five seconds before a failure is counted. The
-    // lambda is mutable so that the action can be moved on into the next try.
-    QTimer::singleShot(10, qApp, [action = std::move(action), triesLeft]() mutable {
+    bool shown = false;
+    int triesLeft = 500;
+    // The timer only fires while an event loop runs, so it is started before the modal call, whose
+    // own loop then finds the window. 500 tries of 10 ms give the window about five seconds. Being
+    // a local, the timer ends with this call and never polls on into the loop of the next window.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<W *>(widget); window && window->isVisible()) {
-                // The action has to close the window, because the modal call in main doesn't
-                // return until it is gone. Returning straight afterwards ends the polling, so the
-                // action runs once and the loop touches no widget that closing may have removed.
+                // Stopped first, so that the action runs once even if it runs an event loop.
+                poll.stop();
+                shown = true;
+                // The action has to close the window, because `open` doesn't return until it is
+                // gone. Returning straight afterwards means that the loop touches no widget that
+                // closing may have removed.
                 action(window);
                 return;
             }
         if (triesLeft > 0)
-            whenShown<W>(std::move(action), triesLeft - 1);
-        else
-            ++g_failures;
-    });
+            --triesLeft;
+        // Out of time: another modal window, such as a message box, may be what keeps `open` from
+        // returning. Closing it lets the run go on. The polling continues in case one more follows.
+        if (triesLeft == 0)
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+    });
+    poll.start();
+    open();
+    // Only here is it certain whether the window came: `open` may have returned without showing
+    // anything, and then the timer had no event loop to fire in.
+    if (!shown || triesLeft == 0)
+        ++g_failures;
 }
 
 } // namespace
@@ -221,18 +237,25 @@
 
     // The details of the first send-to location, as its button opens them.
     dialog.tbsOptions->setCurrentIndex(4);
-    // Armed before cmdEditSendTo_Click, which doesn't return until the window is closed. Capturing
-    // the folder by reference is fine because it is a local of main and outlives the wait.
-    whenShown<newscore::admin::frmSendToDetails>([&folder](newscore::admin::frmSendToDetails *details) {
+    // With an empty list there is no row to open. Nothing is shown then, which whenShown counts as
+    // a failure before the run goes on to the next window.
+    const auto openSendTo = [&dialog] {
+        if (QTreeWidgetItem *first = dialog.lvwSendTo->topLevelItem(0)) {
+            first->setSelected(true);
+            dialog.cmdEditSendTo_Click();
+        }
+    };
+    // Capturing the folder by reference is fine because it is a local of main and outlives the
+    // wait.
+    whenShown<newscore::admin::frmSendToDetails>(openSendTo, [&folder](newscore::admin::frmSendToDetails *details) {
         save(details, folder, QStringLiteral("frmSendToDetails"));
         details->cmdCancel->click();
     });
-    dialog.lvwSendTo->topLevelItem(0)->setSelected(true);
-    dialog.cmdEditSendTo_Click();
 
     // The details of "Health", as its Details button opens them.
     dialog.tbsOptions->setCurrentIndex(0);
-    whenShown<newscore::admin::frmCategoryDetails>([&folder](newscore::admin::frmCategoryDetails *details) {
+    const auto openHealth = [&dialog] { dialog.DetailsClick(dialog.StoryCategories); };
+    whenShown<newscore::admin::frmCategoryDetails>(openHealth, [&folder](newscore::admin::frmCategoryDetails *details) {
         // click() emits the clicked signal as a real press does, which setChecked would not.
         // "Health" was stored with 0 kill hours, so the box and the 72 hours are filled in just
         // for the picture.
@@ -241,11 +264,11 @@
         save(details, folder, QStringLiteral("frmCategoryDetails"));
         details->cmdCancel->click();
     });
-    dialog.DetailsClick(dialog.StoryCategories);
 
     // The highlight words, as their button opens them.
     dialog.tbsOptions->setCurrentIndex(1);
-    whenShown<newscore::admin::frmListStrings>([&folder](newscore::admin::frmListStrings *list) {
+    const auto openWords = [&dialog] { dialog.cmdEditHighlightList_Click(); };
+    whenShown<newscore::admin::frmListStrings>(openWords, [&folder](newscore::admin::frmListStrings *list) {
         list->txtString->setText(QStringLiteral("  road closed "));
         list->listStrings->setCurrentRow(1);
         // The text is entered again because choosing a row may change the box. Setting it last
@@ -254,7 +277,6 @@
         save(list, folder, QStringLiteral("frmListStrings"));
         list->cmdCancel->click();
     });
-    dialog.cmdEditHighlightList_Click();
     dialog.hide();
     return g_failures == 0 ? 0 : 1;
 }
